An aircraft's trail shows flight that its reports do not support. Where reports stop for longer than TrafficHeldFor, the aircraft is held in place, yet the trail runs a straight line across the silence. The trail's old end also jumps from report to report, so its length changes as the clock runs, and old and recent positions look equally bright.

The trail should break at such gaps, reach back exactly TrafficTrailSeconds where joined reports cover that moment, and fade with age. Aircraft positions, headings and labels must stay as they are.

The trail is rebuilt on each ShowAt for an aircraft that has a place. The present code clears the vertex array, finds the first report at or after time - TrafficTrailSeconds, pushes the reports up to the current time, and then pushes the drawn place. The result is a single GL_LINE_STRIP over all of those points, with one colour bound overall. The strip knows nothing about the time between two neighbouring points, and that is the cause of the misleading picture.

TrafficPlaceAt already has a clear opinion about silence. When the next report is more than TrafficHeldFor after report a, which means more than 10 seconds, it does not interpolate but holds a's place. The trail contradicts this as soon as reports resume, because the strip then connects the last report before the gap with the first one after it. A viewer sees a straight flight that the moving shape never made, and the real aircraft may have turned in that time.

Take reports at 100, 104, 130 and 134 seconds, with the clock at 132. Today the array holds the points of 100, 104 and 130 plus the drawn place, and all four belong to one strip. That strip includes a segment of 26 seconds from 104 to 130. With the new code the same four points stay in the same order, but they form two runs of two points each, so nothing is drawn between 104 and 130.

The old end has a different fault. The lower_bound takes the first report at or after the limit, and whatever part of the flight lies between the limit and that report is lost. With reports every 8 seconds from 100 onwards and the clock at 165, the limit is 105, but the trail starts at 108 and so covers 57 seconds. Just after 168 the report at 108 drops out, and the end jumps forward to the one at 116.

I want to cut the segment at the limit instead. In that example the trail gains a point at 105, which lies 0.625 of the way from the report at 100 to the one at 108. As the clock advances, this point slides along the segment, so the end moves smoothly. The cut is only valid if the two reports around the limit are joined. If the limit falls inside a gap, the trail starts at the first report after it, as it does today.

The cut needs the same interpolation that TrafficPlaceAt performs. I do not want a second copy of that arithmetic, so I move it into PlaceBetween, which TrafficPlaceAt then calls. The formulas for latitude, longitude, altitude, heading and speed stay the same, including the fallback to CourseDegrees when a has no heading. The function starts from a copy of a, so a speed that cannot be interpolated keeps a's value as before.

I could call TrafficPlaceAt itself for the time of the limit, but that is a poor fit. Inside a gap it returns the held place of the earlier report for up to TrafficHeldFor, and the trail would then start with a point that needs a special case to keep it apart from the next report. Working directly on the two neighbouring reports makes the question explicit: either they are joined and the segment can be cut, or there is no segment.

The rule for what counts as joined also has to live in one place. Joined returns true when b.time - a.time is at most TrafficHeldFor, which is the exact opposite of the present test for holding. Two reports exactly 10 seconds apart are therefore interpolated by TrafficPlaceAt and connected in the trail. If somebody tunes that constant later, the shape and its trail cannot drift apart.

For the breaks I choose osg::DrawArrayLengths with GL_LINE_STRIP. It draws consecutive runs from one vertex array, and each entry is the number of points in a run. GL_LINES would need most points twice, and a separate DrawArrays for each run would mean adding and dropping primitive sets as the clock moves. A run with a single point, such as a lone report between two gaps, simply draws no line, which is honest because no flight is known on either side of it.

The drawn place always continues the last run. TrafficPlaceAt yields a place only on a segment that starts at the last report, or held at that report, so there is never a gap between the two. While the aircraft is held, the place coincides with the last report and the final segment has no length. This is already the case today, and it does no harm.

The fade uses the age of each point, measured from place.time, which TrafficPlaceAt sets to the requested time. The alpha is 1 at age 0 and falls linearly to 0.15 at TrafficTrailSeconds. In the example with the clock at 165, the cut at 105 gets 0.15 and the report at 108, which is 57 seconds old, gets 0.1925. I keep a floor above zero so that the end of the trail remains visible. The age is clamped, so rounding at the limit cannot push the alpha outside that range.

Colours therefore have to be bound per vertex, and the colour array must be refilled and marked dirty together with the vertices. The two arrays must have equal lengths, so a single lambda in FillTrail adds the point, its colour and its count in the run. The trails also need a BlendFunc and the transparent bin, or the alpha would have no proper effect over the imagery behind them. One StateSet is made in Build and shared by the trails of that build, since it is identical for them. The aeroplane shape and the label do not get this state.

Some properties should not move. The label and the mover are handled before the trail in ShowAt, and I leave them alone. For a track with no gap and no report before the limit, the trail has the same points in the same order as now. The existing tests call ShowAt at 11.0, 30.0 and 41.0, where the limit is negative, so if their report times are not negative, no cut point can appear there. A test that casts the primitive set to DrawArrays would have to be adapted, but I think that is unlikely.

New tests should pin down the run lengths for the gap example, which are 2 and 2, and the single run of a track whose reports are exactly 10 seconds apart. They should check that the first point at 165 lies 0.625 of the way along its segment, and that a limit inside a gap adds no point. For the colours it is enough to compare the array sizes and check the alpha of the oldest and the newest point. Calling ShowAt with an earlier time afterwards should give the same trail as a fresh drawing, because the contents are rebuilt from the track on each call.

@@ -4,7 +4,9 @@
  * in an OSG scene. TrafficOnClock builds one scene branch per track when ShowAt first sees a
  * report list or a different one, all branches sharing one scaled aeroplane shape. Each later
  * ShowAt only moves, relabels and retrails those branches, and hides every aircraft with no place
- * at that time. The list is recognised only by its data pointer and size.
+ * at that time. A trail covers the last TrafficTrailSeconds, fades with age, and is broken where
+ * the reports lie too far apart to say how the aircraft flew between them. The list is recognised
+ * only by its data pointer and size.
  */
 #include "player/TrafficOnClock.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 
+#include <osg/BlendFunc>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/StateSet>
@@ -25,6 +28,9 @@
 // Magenta stands out over imagery, sky and the track's own colours alike.
 const osg::Vec4 TrafficColour(1.0f, 0.1f, 0.9f, 1.0f);
 const float TrailWidth = 2.0f;
+// The trail is opaque at the aircraft and fades to this at TrafficTrailSeconds: faint, but still
+// to be seen where it ends.
+const double TrailOldestAlpha = 0.15;
 const float LabelSize = 16.0f; // pixels
 const double LabelAbove = 12.0; // metres over the aircraft
 // Far off, the shape is drawn this many pixels to its metre rather than at its size, so that
@@ -50,6 +56,38 @@
     const double course = std::atan2(east, north) / RadiansPerDegree;
     // Degrees clockwise from north: due east gives 90, due west gives -90, turned into 270.
     return course < 0.0 ? course + 360.0 : course;
+}
+
+// Whether the way from report a to the next one, b, counts as flown straight. Reports further
+// apart leave a gap: the aircraft does not move along it, and its trail is broken there.
+bool Joined(const TimedTraffic& a, const TimedTraffic& b)
+{
+    return b.time - a.time <= TrafficHeldFor;
+}
+
+// The aircraft at `time` on the straight way between two joined reports, where
+// a.time <= time <= b.time. What cannot be interpolated keeps a's value.
+TimedTraffic PlaceBetween(const TimedTraffic& a, const TimedTraffic& b, double time)
+{
+    TimedTraffic place = a;
+    place.time = time;
+    // Example: a at 10 s, b at 14 s, time 11 s gives f = 0.25 of the way from a to b.
+    const double f = b.time > a.time ? (time - a.time) / (b.time - a.time) : 0.0;
+    place.latitude = a.latitude + f * (b.latitude - a.latitude);
+    place.longitude = a.longitude + f * (b.longitude - a.longitude);
+    place.altitude = a.altitude + f * (b.altitude - a.altitude);
+    if (std::isfinite(a.heading) && std::isfinite(b.heading))
+    {
+        place.heading = a.heading + f * WrapDegrees(b.heading - a.heading);
+        // Example: headings 350 and 10 at f = 0.5 give 350 + 10 = 360, folded to 0, not 180; 10
+        // and 350 at f = 0.75 give -5, turned into 355.
+        place.heading = place.heading < 0.0 ? place.heading + 360.0 : std::fmod(place.heading, 360.0);
+    }
+    else
+        place.heading = std::isfinite(a.heading) ? a.heading : CourseDegrees(a, b);
+    if (std::isfinite(a.speed) && std::isfinite(b.speed))
+        place.speed = a.speed + f * (b.speed - a.speed);
+    return place;
 }
 
 // A small aeroplane of about 12 m, made here: nose to the north (the frame's -x), right wing
@@ -77,6 +115,83 @@
     return geometry;
 }
 
+// What the trails need beyond the root's state: blending for their fading, drawn after the
+// opaque scene they fade into.
+osg::ref_ptr<osg::StateSet> TrailState()
+{
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    state->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    return state;
+}
+
+// A trail without points, ready for FillTrail: a colour to each vertex, and one primitive set
+// that holds the number of points of each unbroken run.
+osg::ref_ptr<osg::Geometry> EmptyTrail(osg::StateSet* state)
+{
+    osg::ref_ptr<osg::Geometry> trail = new osg::Geometry;
+    trail->setDataVariance(osg::Object::DYNAMIC);
+    trail->setUseDisplayList(false);
+    trail->setUseVertexBufferObjects(true);
+    trail->setVertexArray(new osg::Vec3Array);
+    trail->setColorArray(new osg::Vec4Array, osg::Array::BIND_PER_VERTEX);
+    trail->addPrimitiveSet(new osg::DrawArrayLengths(GL_LINE_STRIP));
+    trail->setStateSet(state);
+    return trail;
+}
+
+// The trail's colour where the aircraft was `age` seconds ago.
+osg::Vec4 TrailColour(double age)
+{
+    // Example: 30 of 60 seconds leave 0.5, and so an alpha of 0.15 + 0.5 * 0.85 = 0.575.
+    const double left = 1.0 - std::min(std::max(age / TrafficTrailSeconds, 0.0), 1.0);
+    osg::Vec4 colour = TrafficColour;
+    colour.a() = static_cast<float>(TrailOldestAlpha + left * (1.0 - TrailOldestAlpha));
+    return colour;
+}
+
+// Fills a trail made by EmptyTrail with the way the aircraft came to `place`, which is where
+// TrafficPlaceAt put it on `track`.
+void FillTrail(osg::Geometry* trail, const MapFrameValues& frame, const TrafficTrack& track, const TimedTraffic& place)
+{
+    osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(trail->getVertexArray());
+    osg::Vec4Array* colours = static_cast<osg::Vec4Array*>(trail->getColorArray());
+    osg::DrawArrayLengths* runs = static_cast<osg::DrawArrayLengths*>(trail->getPrimitiveSet(0));
+    vertices->clear();
+    colours->clear();
+    runs->clear();
+    // Adds a point to the current run, or begins a new run with it when it is not joined to the
+    // point before.
+    const auto add = [&](const TimedTraffic& point, bool joined)
+    {
+        if (!joined || runs->empty())
+            runs->push_back(0);
+        ++runs->back();
+        vertices->push_back(ScenePosition(frame, point.latitude * 60.0, point.longitude * 60.0, point.altitude));
+        colours->push_back(TrailColour(place.time - point.time));
+    };
+
+    const std::vector<TimedTraffic>& reports = track.reports;
+    const double oldest = place.time - TrafficTrailSeconds;
+    // The first report at or after the trail's start; at time 200 a report at exactly 140 is
+    // included.
+    auto report = std::lower_bound(reports.begin(), reports.end(), oldest, [](const TimedTraffic& r, double t) { return r.time < t; });
+    // When the start falls between two joined reports, the way between them is cut there, so that
+    // the trail's end glides along instead of jumping from report to report.
+    if (report != reports.begin() && report != reports.end() && report->time > oldest && Joined(*(report - 1), *report))
+        add(PlaceBetween(*(report - 1), *report, oldest), false);
+    for (; report != reports.end() && report->time <= place.time; ++report)
+        add(*report, report != reports.begin() && Joined(*(report - 1), *report));
+    // The place is held at the last report or lies on the way from it: never across a gap.
+    add(place, true);
+
+    vertices->dirty();
+    colours->dirty();
+    runs->dirty();
+    // dirtyBound makes culling use the trail's new extent.
+    trail->dirtyBound();
+}
+
 } // namespace
 
 std::vector<TrafficTrack> TracksOfTraffic(const std::vector<TimedTraffic>& traffic)
@@ -128,7 +243,7 @@
         return false;
     *place = a;
     place->time = time;
-    if (after == reports.end() || after->time - a.time > TrafficHeldFor)
+    if (after == reports.end() || !Joined(a, *after))
     {
         // Report a's place is held; without its own heading, the course from the report before a
         // is used, which exists only when a is not the first.
@@ -136,23 +251,7 @@
             place->heading = CourseDegrees(*(after - 2), a);
         return true;
     }
-    const TimedTraffic& b = *after;
-    // Example: a at 10 s, b at 14 s, time 11 s gives f = 0.25 of the way from a to b.
-    const double f = b.time > a.time ? (time - a.time) / (b.time - a.time) : 0.0;
-    place->latitude = a.latitude + f * (b.latitude - a.latitude);
-    place->longitude = a.longitude + f * (b.longitude - a.longitude);
-    place->altitude = a.altitude + f * (b.altitude - a.altitude);
-    if (std::isfinite(a.heading) && std::isfinite(b.heading))
-    {
-        place->heading = a.heading + f * WrapDegrees(b.heading - a.heading);
-        // Example: headings 350 and 10 at f = 0.5 give 350 + 10 = 360, folded to 0, not 180; 10
-        // and 350 at f = 0.75 give -5, turned into 355.
-        place->heading = place->heading < 0.0 ? place->heading + 360.0 : std::fmod(place->heading, 360.0);
-    }
-    else
-        place->heading = std::isfinite(a.heading) ? a.heading : CourseDegrees(a, b);
-    if (std::isfinite(a.speed) && std::isfinite(b.speed))
-        place->speed = a.speed + f * (b.speed - a.speed);
+    *place = PlaceBetween(a, *after, time);
     return true;
 }
 
@@ -176,6 +275,8 @@
     // Every earlier branch is dropped, so child i of root always belongs to drawn[i].
     root->removeChildren(0, root->getNumChildren());
     drawn.clear();
+    // One state for all trails of this build.
+    const osg::ref_ptr<osg::StateSet> trailState = TrailState();
     for (TrafficTrack& track : TracksOfTraffic(traffic))
     {
         Drawn d;
@@ -198,15 +299,7 @@
         d.label->setColor(TrafficColour);
         d.label->setBackdropType(osgText::Text::DROP_SHADOW_BOTTOM_RIGHT);
         d.label->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 0.9f));
-        d.trail = new osg::Geometry;
-        d.trail->setDataVariance(osg::Object::DYNAMIC);
-        d.trail->setUseDisplayList(false);
-        d.trail->setUseVertexBufferObjects(true);
-        d.trail->setVertexArray(new osg::Vec3Array);
-        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-        colours->push_back(TrafficColour);
-        d.trail->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-        d.trail->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 0));
+        d.trail = EmptyTrail(trailState.get());
         osg::ref_ptr<osg::Geode> marks = new osg::Geode;
         marks->addDrawable(d.label.get());
         marks->addDrawable(d.trail.get());
@@ -261,19 +354,7 @@
         // The label is lifted LabelAbove times frame.k above the aircraft.
         d.label->setPosition(osg::Vec3(at + osg::Vec3d(0.0, 0.0, LabelAbove * frame.k)));
 
-        osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(d.trail->getVertexArray());
-        vertices->clear();
-        const std::vector<TimedTraffic>& reports = d.track.reports;
-        // The trail runs from the first report at or after time - 60 s through the last at or
-        // before time, then to the drawn place; at time 200 a report at exactly 140 is included.
-        auto report = std::lower_bound(reports.begin(), reports.end(), time - TrafficTrailSeconds, [](const TimedTraffic& r, double t) { return r.time < t; });
-        for (; report != reports.end() && report->time <= time; ++report)
-            vertices->push_back(ScenePosition(frame, report->latitude * 60.0, report->longitude * 60.0, report->altitude));
-        vertices->push_back(osg::Vec3(at));
-        vertices->dirty();
-        // The primitive's count follows the rebuilt array, and dirtyBound makes culling use the
-        // trail's new extent.
-        static_cast<osg::DrawArrays*>(d.trail->getPrimitiveSet(0))->setCount(static_cast<GLsizei>(vertices->size()));
-        d.trail->dirtyBound();
-    }
-}
+        // The trail ends at the drawn place, whose time is the clock's.
+        FillTrail(d.trail.get(), frame, d.track, place);
+    }
+}
